The grid tests check what several commands do, but barely check that the user can take them back. Hiding columns, sorting a block and replacing all matches are never undone in the tests. Inserting rows and autofitting a column are undone but never redone, and the undone insert is not checked directly. Each of these should count as one undo step, so please have the tests confirm that a single undo restores the former state and a single redo brings the result back, including a replacement that changes more than one cell.

GridCommands promises that each command is an undo step, and the checks I am looking at only partly hold it to that. They concentrate on the forward result: x lands in row 4, column 2 gets size 0, the sorted block reads 7 at the top and 9 at the bottom. A command that did its work correctly but recorded its undo state badly would pass most of them. For a user that is a serious fault, because a sort or a replacement that cannot be taken back in one go leaves the sheet half changed.

The insert case shows the gap in a mild form. Two rows go in, x is found at {2, 4}, and undo is called without a check right after it. The test then goes on to delete row 1, and its comment takes for granted that x is back in row 2. So the undo is covered only indirectly, and the redo not at all. I check the position straight after the undo, redo the insert, check {2, 4} again, and leave the existing undo to restore the state that the deletion needs. With x typed into row 2, the sequence of rows is 4, 2, 4, and then 2 again.

For hiding, the present lines check only that the size of column 2 becomes 0. To check the undo I need the width from before the command, so I read it into a constant first. Comparing with that value is better than asking for any size above 0, since a column that came back with some other width would be wrong too. After the redo the size must be 0 again, which is also the state that the following showColumns check needs in order to mean anything.

Autofit already has an undo check: the width goes back to the one fitted for the long text. What is missing is the way forward. I keep the width fitted for the short text in a constant, still require it to be smaller than the former one, and expect exactly that width after a redo. Checking only that the redone width is smaller would accept a column that came back with a third width.

Sorting is where a wrong step boundary would show most clearly. The cells A1 to A3 start as 9, 8, 7 and end as 7, 8, 9. The present check looks at A1 and A3 after the sort and reads "79", and nothing is undone. I read all three cells, so one undo must give "987" and one redo "789". If the sort recorded a step for each cell it wrote from the top down, one undo would put back only the last cell and the text would be "787", which the new check rejects. I place this after the check of the selected range, because undo may well change the selection, and the goTo calls that follow choose a range of their own.

Replacing needs a separate test. A replacement that changes a single cell cannot tell one step for the whole command from one step per cell. The new test therefore has two matching texts and a third, "现金", that does not match. replaceAll must return 2, one undo must bring both 应收 texts back, and one redo must replace both again. The third text stays in the compared string throughout, so an undo that went too far and removed that last entry would be noticed as well.

I considered a fixture helper that undoes, compares, redoes and compares again. The states differ in kind, though: a position, a width and several joined texts. A failure inside such a helper would also point at the helper's line instead of the command's. Writing the few calls out keeps each failure next to the command it concerns, and only the replacement test, which compares the same three texts several times, gets a small local lambda.

I leave out freezing panes. Whether that setting is undone like the others still has to be checked, because the workbook separates changes of display from changes of design. The new expectations rest on the documented rule of one step per command and on results that the tests already rely on, so no program code should have to change.

@@ -41,6 +41,11 @@
     control.cursor().select({1, 2, control.cells().columnCount(), 3});
     key(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(shown({2, 4}), "x");
+    // One undo takes both rows out again, and one redo brings both back.
+    control.commands().undo();
+    EXPECT_EQ(shown({2, 2}), "x");
+    control.commands().redo();
+    EXPECT_EQ(shown({2, 4}), "x");
     control.commands().undo();
     control.cursor().select({1, 1, 1, 1});
     // With only A1 selected, deleting rows removes row 1, so the x moves from row 2 up to row 1.
@@ -48,8 +53,14 @@
     EXPECT_EQ(shown({2, 1}), "x");
     control.commands().undo();
     control.cursor().select({2, 1, 2, control.cells().rowCount()});
+    const int width = sheet().settings().columns.size(2);
     control.commands().hideColumns();
     // A hidden column has size 0.
+    EXPECT_EQ(sheet().settings().columns.size(2), 0);
+    // Undo gives the column its former width, not just any.
+    control.commands().undo();
+    EXPECT_EQ(sheet().settings().columns.size(2), width);
+    control.commands().redo();
     EXPECT_EQ(sheet().settings().columns.size(2), 0);
     control.cursor().select({1, 1, 3, control.cells().rowCount()});
     // A selection around the hidden column B is enough to show it again.
@@ -115,10 +126,14 @@
     sheet().setText({1, 1}, "短");
     control.commands().autofitColumns();
     // Autofit also narrows a column when the text shrinks.
-    EXPECT_LT(sheet().settings().columns.size(1), fitted);
+    const int narrowed = sheet().settings().columns.size(1);
+    EXPECT_LT(narrowed, fitted);
     // Only the last autofit is undone, back to the width fitted for the long text.
     control.commands().undo();
     EXPECT_EQ(sheet().settings().columns.size(1), fitted);
+    // Redo gives the width fitted for the short text again.
+    control.commands().redo();
+    EXPECT_EQ(sheet().settings().columns.size(1), narrowed);
 }
 
 /// Upwards a text is as wide as a line is high, 216 twips, with 110 beside it.
@@ -213,6 +228,22 @@
     EXPECT_TRUE(refusal.contains("1"));
 }
 
+/// However many cells it changes.
+TEST_F(ControlCommands, ReplacingAllIsOneStep)
+{
+    const auto texts = [this] { return shown({2, 2}) + ";" + shown({3, 9}) + ";" + shown({4, 5}); };
+    sheet().setText({2, 2}, "应收账款");
+    sheet().setText({3, 9}, "应收票据");
+    // The last entry holds no match; an undo that went too far would take it away.
+    sheet().setText({4, 5}, "现金");
+    EXPECT_EQ(control.commands().replaceAll({"应收"}, "应付"), 2);
+    EXPECT_EQ(texts(), "应付账款;应付票据;现金");
+    control.commands().undo();
+    EXPECT_EQ(texts(), "应收账款;应收票据;现金");
+    control.commands().redo();
+    EXPECT_EQ(texts(), "应付账款;应付票据;现金");
+}
+
 TEST_F(ControlCommands, SortTakesTheBlockAroundAndGoToReadsPlaces)
 {
     // A false result means the sheet was added.
@@ -225,6 +256,11 @@
     control.commands().sortBlock({}, false);
     EXPECT_EQ(shown({1, 1}) + shown({1, 3}), "79");
     EXPECT_EQ(control.cursor().firstRange(), (CellRange{1, 1, 1, 3}));
+    // The whole sort is one step: a single undo brings the former order back.
+    control.commands().undo();
+    EXPECT_EQ(shown({1, 1}) + shown({1, 2}) + shown({1, 3}), "987");
+    control.commands().redo();
+    EXPECT_EQ(shown({1, 1}) + shown({1, 2}) + shown({1, 3}), "789");
     // goTo returns false on success. Lower-case names are read too.
     EXPECT_FALSE(control.cursor().goTo("c5:d6"));
     EXPECT_EQ(control.cursor().firstRange(), (CellRange{3, 5, 4, 6}));
